Unpacking over an existing destination can lose the reader's files. When an entry fails (bad CRC, missing volume, no room on the disk), the file that already stood at its place is deleted, even if nothing of the entry was written. Folders made for the entry stay behind empty.

An entry that fails should leave what stood at its place untouched and leave no new folders inside the destination. A file should be replaced only by complete data and keep its permission bits. Result codes stay as they are, except that replacing a file now needs a folder that accepts new files.

The trouble is in how Extract and WriteData share the work. WriteData opens the target itself with O_TRUNC, so a file that already stands there is emptied before the first block of the new entry has been read. When WriteData returns anything but kRarSuccess, Extract calls fs::remove on the target. That is right for a half-written new file, but wrong for a file that was there before.

The removal also ignores how far WriteData got. Just before the open there is a return of kRarWriteError that has not touched the target at all, and the kRarCreateError return follows an open that failed. In both cases Extract still removes whatever stands at that name. A read-only file that open refuses is therefore deleted precisely because it could not be overwritten.

Take a destination that holds a 5000-byte book.txt, and a stored entry book.txt whose data do not match the checked CRC. Today the open cuts the file to 0 bytes, the damaged data are written, sum differs from crc, the result is kRarBadData, and Extract removes the file. The reader had a good copy and ends with none. I want the same kRarBadData, but with the 5000 bytes still in place.

Folders have a milder form of the same fault. Extract calls fs::create_directories on the target's parent before it knows whether the entry will succeed, and nothing takes those folders away again. With an empty destination and an entry a/b/c.txt that is refused for lack of room, the folders a and a/b remain with nothing in them. After the change both should be gone and the destination itself should still exist.

The smallest remedy would be to remember whether the target existed and skip the removal in that case. That does not help, because O_TRUNC has already destroyed the old content. Copying the old file aside first would work, but it needs a restore step that can itself fail. Writing the new data under a temporary name in the same folder and renaming it at the end is simpler: until the rename the old file is never opened, and the rename swaps the two names in one step within one file system.

I put this in a small class, TUnpackedFile, which owns the descriptor and the temporary name. Its destructor closes and removes whatever was not kept, so each early exit in WriteData cleans up without code of its own. The lseek, the write loop, the CRC sum and the written offset move into its Write method, because they all describe the one file being written. WriteData keeps the decisions about limits and result codes.

Create has to refuse what the open refuses today. The O_NOFOLLOW open fails on a symbolic link at the target's place, and a write open fails on a folder or on a file we may not write. A rename would happily replace a link or a read-only file, so Create looks at the target with lstat first and returns false unless the name is free or belongs to a regular file that access allows us to write. The result is still kRarCreateError, but the link or file now stays where it is.

The temporary name combines the process id with a counter, and the file is opened with O_CREAT and O_EXCL. A leftover with the same name gives EEXIST and the next number is tried, up to 1000 of them. The member temporary_ is set only after a successful open. Otherwise the destructor could remove a file that belongs to someone else when all the names are taken.

Opening with mode 0644 leaves the umask in charge of new files, as it is now. Truncating in place also keeps the permission bits of an existing file, so Create copies those bits to the temporary file with fchmod. I ignore a failure there, since some file systems hold no such bits and the unpacking should not fail for that reason.

The order at the end of WriteData matters. The close comes first, then the check for a missing volume, then the CRC comparison, and only then the modification time and the rename. A failed rename reports kRarCreateError, since the target's name could not be taken. The budget is reduced last, so an entry that never reached its name costs nothing. Setting the time before the rename means that the file appears under its real name with its time already in place.

For the folders, a second small class, TNewFolders, creates the path one component at a time and records those for which fs::create_directory returns true. Its destructor removes them from the deepest up and stops at the first that cannot be removed, for example because it is not empty. The root is created separately and never recorded, because a caller may go on using the destination after a failed entry. Folder entries, hard links and symbolic links share one finish lambda, which keeps the folders only when ec is clear.

There are two consequences I accept. Replacing a file now needs write permission on its folder, where today a writable file in a read-only folder can be overwritten in place. Replacing also gives the name a new inode, so another hard link to the old file keeps the old content instead of changing along with it. Both follow from not touching the old file until the new one is complete, and I see no way to have that guarantee without them.

Links at an occupied place stay as they are: fs::create_hard_link and fs::create_symlink report an error when the name exists, and that remains kRarCreateError. They never overwrite anything, so they do not share the fault. They only gain the folder clean-up.

Tests should put a known file at the target and unpack an entry with a wrong CRC over it, expecting kRarBadData, the old bytes and no file whose name begins with .unpack-. A second case should refuse a nested entry in an empty destination and expect that destination to be empty but present. A third should unpack a good entry over a file with mode 0600 and check the new content, the entry's modification time and the unchanged mode. A read-only target should give kRarCreateError and survive, though that case has to be skipped when the tests run as root, because access then allows the write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,9 @@
 
 // Room an extraction leaves free on the reader's disk.
 constexpr std::uintmax_t kDiskReserve = 64ull << 20;
+
+// The most temporary names tried for one unpacked file.
+constexpr int kTemporaryNames = 1000;
 
 constexpr unsigned char kRar4Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char kRar5Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
@@ -221,6 +225,119 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folders made on the way to one entry. Unless they are kept, those that are still empty
+// are taken away again; the root itself always stays.
+class TNewFolders {
+ public:
+  explicit TNewFolders(const fs::path& root) : root_(root) {}
+  ~TNewFolders() {
+    std::error_code ec;
+    while (!made_.empty() && fs::remove(made_.back(), ec)) made_.pop_back();
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the root and, under it, each folder of `relative` that is missing.
+  void Make(const fs::path& relative, std::error_code& ec) {
+    fs::create_directories(root_, ec);
+    fs::path folder = root_;
+    for (const fs::path& part : relative) {
+      if (ec) return;
+      folder /= part;
+      if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> made_;  // from the outermost in
+};
+
+// A file being unpacked. Its data gather under a temporary name in the target's folder and take
+// the target's name only when they are complete: until then whatever stands at the target is
+// left alone, and a file that is given up leaves nothing behind.
+class TUnpackedFile {
+ public:
+  explicit TUnpackedFile(const fs::path& target) : target_(target) {}
+  ~TUnpackedFile() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ec;
+    if (!temporary_.empty()) fs::remove(temporary_, ec);
+  }
+  TUnpackedFile(const TUnpackedFile&) = delete;
+  TUnpackedFile& operator=(const TUnpackedFile&) = delete;
+
+  // Creates the temporary file. False when the folder takes no new file, or when the target is
+  // there and is anything but a regular file we may write (a link is never written through).
+  bool Create() {
+    struct stat old {};
+    const bool replaces = lstat(target_.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces && (!S_ISREG(old.st_mode) || access(target_.c_str(), W_OK) != 0)) return false;
+    const std::string stem = ".unpack-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < kTemporaryNames && fd_ < 0; ++n) {
+      const fs::path name = target_.parent_path() / (stem + std::to_string(n));
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0)
+        temporary_ = name;
+      else if (errno != EEXIST)
+        return false;
+    }
+    if (fd_ < 0) return false;
+    // A replaced file hands on its permissions, where the file system has any.
+    if (replaces) fchmod(fd_, old.st_mode & 0777);
+    return true;
+  }
+
+  // Puts `size` bytes at `offset`. False when the disk does not take them.
+  bool Write(const void* data, std::size_t size, la_int64_t offset) {
+    if (offset != written_ && lseek(fd_, offset, SEEK_SET) < 0) return false;
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = write(fd_, bytes + done, size - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    sum_ = crc32(sum_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    written_ = offset + static_cast<la_int64_t>(size);
+    return true;
+  }
+
+  // Ends the writing; the data still have only their temporary name.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // For the closed file, before it is kept.
+  void SetTime(time_t time) {
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    utimensat(AT_FDCWD, temporary_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Gives the closed file the target's name, in place of a file that has it.
+  bool Keep() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return false;
+    temporary_.clear();
+    return true;
+  }
+
+  la_int64_t Written() const { return written_; }  // the end of the last data
+  uLong Crc() const { return sum_; }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;  // empty while there is none to remove
+  int fd_ = -1;
+  la_int64_t written_ = 0;
+  uLong sum_ = crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 // The volumes of a set read as one stream, with zero bytes after the last one: the RAR 5 reader
@@ -403,18 +520,24 @@
   if (archive_entry_is_encrypted(entry_)) return refuse(kRarEncrypted);
 
   const auto type = archive_entry_filetype(entry_);
+  // Folders made for an entry that then fails do not stay.
+  TNewFolders folders(root);
+  const auto finish = [&folders, &refuse, &ec] {
+    if (!ec) folders.Keep();
+    return refuse(ec ? kRarCreateError : kRarSuccess);
+  };
   if (type == AE_IFDIR) {
-    fs::create_directories(target, ec);
-    return refuse(ec ? kRarCreateError : kRarSuccess);
-  }
-  fs::create_directories(target.parent_path(), ec);
+    folders.Make(relative, ec);
+    return finish();
+  }
+  folders.Make(relative.parent_path(), ec);
   if (ec || !Inside(root, target.parent_path()))
     return refuse(ec ? kRarCreateError : kRarUnsafeName);
   if (const char* link = archive_entry_hardlink_utf8(entry_)) {
     const fs::path source = root / SafeRelative(link);
     if (SafeRelative(link).empty() || !Inside(root, source)) return refuse(kRarUnsafeName);
     fs::create_hard_link(source, target, ec);
-    return refuse(ec ? kRarCreateError : kRarSuccess);
+    return finish();
   }
   if (type == AE_IFLNK) {
     const char* link = archive_entry_symlink_utf8(entry_);
@@ -423,21 +546,14 @@
         !Inside(root, target.parent_path() / pointsTo))
       return refuse(kRarUnsafeName);
     fs::create_symlink(pointsTo, target, ec);
-    return refuse(ec ? kRarCreateError : kRarSuccess);
+    return finish();
   }
   const bool check =
       entryIndex_ < checks_.size() && checks_[entryIndex_].Stored &&
       static_cast<std::int64_t>(checks_[entryIndex_].Size) == archive_entry_size(entry_);
   const int result = WriteData(target, check, check ? checks_[entryIndex_].Crc : 0);
-  if (result != kRarSuccess) {
-    fs::remove(target, ec);
-    return result;
-  }
-  if (archive_entry_mtime_is_set(entry_)) {
-    const timespec times[2] = {{archive_entry_mtime(entry_), 0}, {archive_entry_mtime(entry_), 0}};
-    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  return kRarSuccess;
+  if (result == kRarSuccess) folders.Keep();
+  return result;
 }
 
 int TRarArchive::WriteData(const fs::path& target, bool checkCrc, std::uint32_t crc) {
@@ -459,17 +575,16 @@
     archive_read_data_skip(archive_);
     return kRarWriteError;
   }
-  // Never through a link left at the target's place.
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // From here on every way out but the last leaves the target as it was.
+  TUnpackedFile file(target);
+  if (!file.Create()) {
     archive_read_data_skip(archive_);
     return kRarCreateError;
   }
-  uLong sum = crc32(0, nullptr, 0);
   int result = kRarSuccess;
   const void* block = nullptr;
   size_t size = 0;
-  la_int64_t offset = 0, written = 0;
+  la_int64_t offset = 0;
   for (;;) {
     const int status = archive_read_data_block(archive_, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
@@ -483,29 +598,21 @@
       result = sized ? kRarBadData : budget_ < room ? kRarTooLarge : kRarWriteError;
       break;
     }
-    if (offset != written && lseek(fd, offset, SEEK_SET) < 0) {
+    if (!file.Write(block, size, offset)) {
       result = kRarWriteError;
       break;
     }
-    const auto* bytes = static_cast<const char*>(block);
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = write(fd, bytes + done, size - done);
-      if (n <= 0) {
-        result = kRarWriteError;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (result != kRarSuccess) break;
-    sum = crc32(sum, static_cast<const Bytef*>(block), static_cast<uInt>(size));
-    written = offset + static_cast<la_int64_t>(size);
-  }
-  if (close(fd) != 0 && result == kRarSuccess) result = kRarCloseError;
+  }
+  if (!file.Close() && result == kRarSuccess) result = kRarCloseError;
   // A file cut short where its next volume is missing.
-  if (result == kRarSuccess && volumeMissing_ && written < archive_entry_size(entry_))
+  if (result == kRarSuccess && volumeMissing_ && file.Written() < archive_entry_size(entry_))
     result = MissingVolume();
-  if (result == kRarSuccess && checkCrc && sum != crc) result = kRarBadData;
-  if (result == kRarSuccess) budget_ -= static_cast<std::uint64_t>(written);
+  if (result == kRarSuccess && checkCrc && file.Crc() != crc) result = kRarBadData;
+  // The data are complete: they get the entry's time, then the target's name.
+  if (result == kRarSuccess && archive_entry_mtime_is_set(entry_))
+    file.SetTime(archive_entry_mtime(entry_));
+  if (result == kRarSuccess && !file.Keep()) result = kRarCreateError;
+  if (result == kRarSuccess) budget_ -= static_cast<std::uint64_t>(file.Written());
   return result;
 }
 
